The axis checks for BlurGauss and BlurBox can pass when the wrong passes run. A BlurGauss call with axes 2 that filters nothing still passes, axes 1 is not distinguished from columns only, and axes 0 is tried only with a tiny radius. The BlurBox check for axes 1 would miss a stray column pass. These tests should tell exactly which directions were filtered.

The BlurGauss test uses one image, stripes of (y % 3) * 0.25, which are constant along x. A row pass cannot alter such an image, so the test only observes whether the columns were filtered. The "rows only" case expects no change, and a BlurGauss that ignored axes 2 altogether would satisfy it. "columns only" and "axes 1 means both" both expect a change, and either one is satisfied whether or not a row pass also ran. The names therefore claim more than the assertions establish.

The missing half is an image that varies only along x. I run every case on both stripe directions and replace the single changes flag with two flags, rows and columns, that state which passes are expected. Stripes along x must change exactly when rows is set, and stripes along y exactly when columns is set. A single pattern varying in both directions would not do, because any pass would change it and the maximum difference would not say which pass ran. Comparing against a full reference filter would also work, but this test is about the choice of axes, and two separable patterns answer that directly with the existing thresholds. I also add axes 0 at radius 3, since at present axes 0 appears here only with radius 0.0005, where nothing should happen.

Take axes 2 with radius 3. If the call did nothing, the present comparison gives a difference of 0, which is below 1e-6, so the case passes. With stripes along x, the same faulty call still gives 0, but the test now requires more than 0.01 and fails. A correct row pass easily clears that threshold: with the normalised base-2 Gaussian, an interior pixel whose value is 0 becomes about 0.198, because its neighbours hold 0.25 and 0.5.

The last BlurBox check has a similar blind spot, caused by the image size. Radius 1.5 gives five taps, and the image is only four rows high, so every sample in a column loses at least one tap and is renormalised. A column pass over the flat image would leave 100 at every pixel, and the check at (10, 1) would accept it. A row pass would be caught, because column 10 has all five taps and drops to 80. With 20 rows and the check at (10, 10), both directions have all their taps, so a stray pass along either one gives 80 instead of 100. A pass along both would give 64.

The tiny-radius case keeps its meaning and now has to leave both stripe images unchanged. The unchanged cases keep the 1e-6 tolerance, because a pass along the constant direction may still leave a float rounding error. I add the stripe direction to the trace message so that a failure identifies the axis at fault. BlurGauss treats every axes value other than 2 and 3 as both axes, while BlurBox filters nothing for values other than 0, 2 and 3, so the expectations for axes 1 must remain different in the two tests.

@@ -165,29 +165,31 @@
 }
 
 TEST(BlurGauss, AxesAndTinyRadius) {
-    // Rows that are constant along x only change when the columns are filtered.
-    auto stripes = [](int, int y, int) { return (y % 3) * 0.25; };
     const struct {
         const char* name;
         int axes;
         float radius;
-        bool changes;
-    } cases[] = {{"rows only", 2, 3.0f, false},
-                 {"columns only", 3, 3.0f, true},
-                 {"axes 1 means both", 1, 3.0f, true},
-                 {"radius below 0.001", 0, 0.0005f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DQImagePtr image = MakeImage(16, 16, 1, DQ_FLOAT, stripes);
-        DQImagePtr original = MakeImage(16, 16, 1, DQ_FLOAT, stripes);
-        // Axes 2 filters rows only and axes 3 columns only. Stripes that change only with y
-        // survive a row pass untouched.
-        BlurGauss(image.get(), c.axes, c.radius);
-        if (c.changes)
-            EXPECT_GT(MaxDifference(*image, *original), 0.01);
-        else
-            EXPECT_LT(MaxDifference(*image, *original), 1e-6);
-    }
+        bool rows, columns; // the passes expected to run
+    } cases[] = {{"rows only", 2, 3.0f, true, false},
+                 {"columns only", 3, 3.0f, false, true},
+                 {"axes 0 means both", 0, 3.0f, true, true},
+                 {"axes 1 means both", 1, 3.0f, true, true},
+                 {"radius below 0.001", 0, 0.0005f, false, false}};
+    // Stripes that vary along one axis only change when that axis is filtered: those along x show
+    // the row pass and those along y the column pass.
+    for (const auto& c : cases)
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", stripes varying along " << (alongX ? "x" : "y"));
+            auto stripes = [&](int x, int y, int) { return ((alongX ? x : y) % 3) * 0.25; };
+            DQImagePtr image = MakeImage(16, 16, 1, DQ_FLOAT, stripes);
+            DQImagePtr original = MakeImage(16, 16, 1, DQ_FLOAT, stripes);
+            BlurGauss(image.get(), c.axes, c.radius);
+            if (alongX ? c.rows : c.columns)
+                EXPECT_GT(MaxDifference(*image, *original), 0.01);
+            else
+                EXPECT_LT(MaxDifference(*image, *original), 1e-6);
+        }
 }
 
 TEST(Blur5, BinomialTapsRenormalisedAtTheBorder) {
@@ -242,10 +244,12 @@
         EXPECT_NEAR(ElementAt(*image, c.x, 1, 0), c.expected, 1e-4);
     }
     // For BlurBox, axes 1 leaves the image untouched, unlike BlurGauss where axes 1 filters both
-    // ways.
-    DQImagePtr image = MakeImage(20, 4, 1, DQ_FLOAT, Fill(100.0));
+    // ways. The pixel checked has all five taps in both directions, so a pass along either one
+    // would lower it to 80. On four rows a column pass would be renormalised everywhere and keep
+    // the level unnoticed.
+    DQImagePtr image = MakeImage(20, 20, 1, DQ_FLOAT, Fill(100.0));
     BlurBox(image.get(), 1, 1.5f);
-    EXPECT_EQ(ElementAt(*image, 10, 1, 0), 100.0) << "axes 1 filters nothing";
+    EXPECT_EQ(ElementAt(*image, 10, 10, 0), 100.0) << "axes 1 filters nothing";
 }
 
 TEST(ResizeBilinear, CornersMapOntoCornersAndInteriorInterpolates) {
